When a caller's connection ends, TelnetPort can still hold the bytes that were waiting for them. After a failed send or read, a fatal protocol error or a close(), queued() keeps counting output that can no longer be sent, and can_take_more() may stay false for a caller who has gone. Going over the queue limit in the middle of a write can leave a remainder too. Once the connection has ended, the waiting output should be discarded and its memory released, so that queued() is 0 and can_take_more() is true. Live connections should behave as before.

The port has several ways to learn that the caller has gone: recv() returns 0 or a real error, send() fails in flush_locked(), the library raises TELNET_EV_ERROR, the queue passes kMaxQueued, or close() is called. Most of these only set broken_ or reset fd_, and leave out_ and out_at_ as they were. Only the kMaxQueued branch clears the queue. The header says of close() that what is still queued is dropped, but close_locked() closes the descriptor and sets fd_ to -1 without touching out_.

The leftover bytes can never leave, because the send loop in flush_locked() runs only while connected() is true. They are still counted, though. The header defines can_take_more() as queued() being at most kTransferBacklog, which is 256 KiB, so a dead port with a larger remainder says for good that it takes no more. The host's loop also compares queued() with 0 before it calls shutdown_send(), so a stale count can mislead it as well.

Take a queue of 600,000 bytes where send() takes 100,000 and the next call fails with EPIPE. Today broken_ becomes true, and the tail of flush_locked() sees !connected() and erases the first 100,000 bytes. That leaves 500,000 bytes in out_, which is above 262,144, so can_take_more() is false. With the new code flush_locked() finds the connection ended and discards the whole queue, so queued() is 0 and can_take_more() is true.

The limit branch has a subtler gap. It clears out_, but nothing stops a later TELNET_EV_SEND from appending again, and telnet_send() raises more than one such event when the data contains 0xFF. Suppose 10 bytes of room remain below kMaxQueued and a write passes 20 plain bytes, one 0xFF and 5 more bytes. The first 20 bytes exceed the limit and the queue is cleared, but then the doubled 0xFF and the last 5 bytes are appended, so 7 bytes stay on a broken port. If TELNET_EV_SEND checks connected() first, those two events are ignored and the queue stays empty. The same check covers an input sink that closes the port during a read, after which the library may still answer a later command.

I could make queued() return 0 whenever connected() is false, which would be a smaller change. It would correct the numbers but keep up to 4 MiB of dead output in memory until the port is destroyed, and the comment on kMaxQueued says such a caller should not be kept in memory. For the same reason clear() is not enough, because it normally keeps the string's capacity. Swapping with an empty string releases the buffer. I put that into a small drop_queue() function in the anonymous namespace, which takes out_ and out_at_ by reference, so the class declaration stays as it is.

Nothing deliverable is lost. Wherever drop_queue() runs, broken_ is true or fd_ is about to become -1 or already is, and the send loop already refuses to send in that state. In close() during a relay, the socket has been shut down in both directions and broken_ is set, so the queue can go at once, while the descriptor still stays open until the relay ends. The retry cases, EINTR and EAGAIN, keep their present handling and leave the queue alone.

In flush_locked() the ended case becomes the first branch of the tail, so the condition for trimming the front no longer needs !connected(). For a live connection the two remaining branches do what they do now: reset when everything is out, and trim once out_at_ reaches 1 MiB.

A test should fill the queue of a port whose peer does not read, close the port, and expect queued() to be 0 and can_take_more() to be true. A second should close the peer's end with output waiting and check the same after on_readable() or flush() returns false. A third should go over the limit with a write() that has a 0xFF after the run that exceeds it, because that is where a remainder survives today.

@@ -21,6 +21,13 @@
 // A caller who takes nothing while the door keeps writing is cut off rather than kept in memory.
 constexpr size_t kMaxQueued = size_t(4) << 20;
 
+// The connection has ended: what still waits has nobody to go to.  The memory is given back as
+// well, which clear() alone would not do.
+void drop_queue(std::string& out, size_t& out_at) {
+  std::string().swap(out);
+  out_at = 0;
+}
+
 }  // namespace
 
 TelnetPort::TelnetPort(int fd) : fd_(fd) {
@@ -72,6 +79,7 @@
     // The relay's thread still polls the socket: it is shut now and closed when the relay ends.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     broken_ = true;
+    drop_queue(out_, out_at_);
     close_after_relay_ = true;
     return;
   }
@@ -81,6 +89,7 @@
 void TelnetPort::close_locked() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  drop_queue(out_, out_at_);
 }
 
 void TelnetPort::shutdown_send() {
@@ -97,10 +106,12 @@
       else if (input_ && ev.data.size > 0) input_(std::string_view(ev.data.buffer, ev.data.size));
       break;
     case TELNET_EV_SEND:
+      // One telnet_send may come here several times: after the limit was passed (or the port was
+      // closed by the input sink) the rest is not queued again.
+      if (!connected()) break;
       if (out_.size() - out_at_ + ev.data.size > kMaxQueued) {
         broken_ = true;
-        out_.clear();
-        out_at_ = 0;
+        drop_queue(out_, out_at_);
       } else {
         out_.append(ev.data.buffer, ev.data.size);
       }
@@ -122,6 +133,7 @@
       break;
     case TELNET_EV_ERROR:
       broken_ = true;
+      drop_queue(out_, out_at_);
       break;
     default:
       break;
@@ -184,6 +196,7 @@
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
   if (r <= 0) {
     broken_ = true;
+    drop_queue(out_, out_at_);
     return false;
   }
   // While a relay runs the data bytes go straight to its program's buffer; else to the input
@@ -219,11 +232,14 @@
     }
     out_at_ += size_t(w);
   }
-  // What went out is dropped from the front now and then, not after every send.
-  if (out_at_ == out_.size()) {
+  // Once the caller has gone nothing is kept.  Else what went out is dropped from the front now
+  // and then, not after every send.
+  if (!connected()) {
+    drop_queue(out_, out_at_);
+  } else if (out_at_ == out_.size()) {
     out_.clear();
     out_at_ = 0;
-  } else if (out_at_ >= (size_t(1) << 20) || !connected()) {
+  } else if (out_at_ >= (size_t(1) << 20)) {
     out_.erase(0, out_at_);
     out_at_ = 0;
   }
